The test cases for control characters in names repeat themselves. The byte sequences for the line separator, the paragraph separator, é, the euro sign and the no-break space are spelled out in both tests. Each row whose text must come back unchanged writes that text twice. The position test runs two near-identical loops, one for characters that count as control characters and one for those that do not. A slip in one copy is hard to see, and adding a character means finding the right list. State each of these things once, and keep every existing check and its expected result.

Both tests are tables of inputs, and their weakness is repetition. The sequence `"\xE2\x80\xA8"` appears inside a row of the first table and again in the `controls` array, and `"\xE2\x80\xA9"` does the same. The sequences for é, the euro sign and the no-break space appear in the first table and again in `others`. Only the row names such as "line separator U+2028" say what the bytes mean. In the arrays of the position test a reader has to decode them.

The rows that expect no change have a second kind of repetition. "plain", "letters of two and three bytes stay", "no-break space U+00A0 stays" and "a lone lead byte at the end stays" all give the same literal as `text` and as `blanked`. The reader has to compare two strings of escapes to learn that they are equal, although equality is the whole point of the row. A small function, `Stays`, that takes the name and the text once and fills both fields says this directly. A typing slip can then no longer make the two fields differ.

I give the five shared characters names as `std::string` constants, because `"a" + LineSeparator + "b"` then works with plain concatenation. It also avoids the split literal `"a\xE2\x80\xA8" "b"`, where the break exists only so that the hex escape does not swallow the following `b`. `std::string_view` constants would match the header's parameter types, but they do not concatenate with `+` in C++17. The next line character U+0085 keeps its literal, since the position test uses the neighbouring bounds `"\xC2\x80"` and `"\xC2\x9F"` and not U+0085 itself. A constant for it would have a single use.

`blanked` has to change from `const char*` to `std::string`. `Stays` receives a text that may be a concatenated temporary, and a pointer into it would dangle once the row is built. With an owning field the row keeps its own copy. The comparison of `BlankControlCharacters(c.text)` with `c.blanked` becomes one between two `std::string` values, with the same outcome for these rows, because none of the expected texts contains a NUL. The input of the "nul and del" row does contain one, but it is already built with an explicit length of 5 and stays as it is.

In the position test, `controls` and `others` differ only in the expected answer, so the answer belongs in the data. One table pairs each character with `isControl`, and one `EXPECT_EQ` compares it with what `HoldsControlCharacter` returns. I considered a helper that takes a list and an expected flag, but that would keep two lists and two calls for what is one property per character. The NUL entry must remain `std::string(1, '\0')`, since a plain literal would convert to an empty string and the check would fail.

Two examples show that the inputs do not move. The line separator row passes `a`, the bytes E2 80 A8 and `b` today, and expects `a b`; the concatenation gives the same five bytes and the same expectation. In the position test with `length` 8 and `at` 7, the euro sign sits between seven `a` and one `z`. Today this goes through `EXPECT_FALSE`; afterwards it is compared with `isControl` equal to false, so the same call must give the same answer.

No new behaviour needs pinning down, so what matters is that coverage stays complete. All eight control characters and all six others must be in the new table, and each must still be tried at every `at` from 0 to `length` for every `length` up to 24. The failure message keeps `length` and `at`. The tests call the same two functions as before, so nothing outside them has to change.

@@ -11,15 +11,25 @@
 struct BlankCase {
   const char* name;
   std::string text;
-  const char* blanked;
+  std::string blanked;
   friend std::ostream& operator<<(std::ostream& os, const BlankCase& c) { return os << c.name; }
 };
+
+// The case of a text that holds no control character: it comes back as it is.
+BlankCase Stays(const char* name, const std::string& text) { return {name, text, text}; }
+
+// The characters of several bytes that both tests use, in UTF-8.
+const std::string LineSeparator = "\xE2\x80\xA8";
+const std::string ParagraphSeparator = "\xE2\x80\xA9";
+const std::string NoBreakSpace = "\xC2\xA0";
+const std::string EAcute = "\xC3\xA9";
+const std::string EuroSign = "\xE2\x82\xAC";
 
 // Each control character a name may not hold becomes one blank (a CR LF one as well); letters of
 // any length stay whole.
 TEST(NameCharacters, ControlCharactersOfAFilesTextBecomeBlanks) {
   const BlankCase cases[] = {
-      {"plain", "O'Neil's Hardware", "O'Neil's Hardware"},
+      Stays("plain", "O'Neil's Hardware"),
       {"tab", "ACME\tCORP", "ACME CORP"},
       {"line feed", "line\none", "line one"},
       {"cr lf is one line end", "line\r\none", "line one"},
@@ -27,11 +37,11 @@
       {"two tabs", "a\t\tb", "a  b"},
       {"nul and del", std::string("a\0b\x7F" "c", 5), "a b c"},
       {"next line U+0085", "Pay\xC2\x85" "ee", "Pay ee"},
-      {"line separator U+2028", "a\xE2\x80\xA8" "b", "a b"},
-      {"paragraph separator U+2029 at the end", "a\xE2\x80\xA9", "a "},
-      {"letters of two and three bytes stay", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
-      {"no-break space U+00A0 stays", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
-      {"a lone lead byte at the end stays", "a\xC2", "a\xC2"},
+      {"line separator U+2028", "a" + LineSeparator + "b", "a b"},
+      {"paragraph separator U+2029 at the end", "a" + ParagraphSeparator, "a "},
+      Stays("letters of two and three bytes stay", "Caf" + EAcute + " " + EuroSign),
+      Stays("no-break space U+00A0 stays", "a" + NoBreakSpace + "b"),
+      Stays("a lone lead byte at the end stays", "a\xC2"),
   };
   for (const BlankCase& c : cases) {
     EXPECT_EQ(NameCharacters::BlankControlCharacters(c.text), c.blanked) << c;
@@ -42,16 +52,22 @@
 // A text is looked at eight bytes at a time: a control character is found at any place of it, one
 // of several bytes across two words too, and no other character is taken for one.
 TEST(NameCharacters, AControlCharacterIsFoundAtAnyPlaceOfAText) {
-  const std::string controls[] = {std::string(1, '\0'), "\t", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
-                                  "\xE2\x80\xA8", "\xE2\x80\xA9"};
-  const std::string others[] = {" ", "~", "\xC2\xA0", "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\xA7"};
+  struct CharacterCase {
+    std::string character;
+    bool isControl;
+  };
+  const CharacterCase cases[] = {
+      {std::string(1, '\0'), true}, {"\t", true}, {"\x1F", true}, {"\x7F", true},
+      {"\xC2\x80", true}, {"\xC2\x9F", true}, {LineSeparator, true}, {ParagraphSeparator, true},
+      {" ", false}, {"~", false}, {NoBreakSpace, false}, {EAcute, false},
+      {EuroSign, false}, {"\xE2\x80\xA7", false},
+  };
   for (std::size_t length = 0; length <= 24; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       const std::string before(at, 'a'), after(length - at, 'z');
-      for (const std::string& c : controls)
-        EXPECT_TRUE(NameCharacters::HoldsControlCharacter(before + c + after)) << length << " " << at;
-      for (const std::string& o : others)
-        EXPECT_FALSE(NameCharacters::HoldsControlCharacter(before + o + after)) << length << " " << at;
+      for (const CharacterCase& c : cases)
+        EXPECT_EQ(NameCharacters::HoldsControlCharacter(before + c.character + after), c.isControl)
+            << length << " " << at;
     }
   }
   std::string printable;
